The boot benchmarks measure only one shape of bound call in a script loop: a method that takes an integer and returns nothing. Scripts also call methods that hand a value back, and they read and write properties on native objects. Those costs go unmeasured, so a slowdown in either would pass unnoticed.

Please have the boot benchmark program also time a bound method with an integer result, a property read and a property write. Compare each with a comparable hand-written C function. Report the ratios only, without a limit. The existing figures and their limits should stay as they are.

The bound class here is Counter, and its only method is Add, which takes an int and returns void. It is bound twice, as a stateless lambda under "Add" and as a member pointer under "AddByPointer". Both script loops therefore exercise the same shape of call: fetch the object, fetch one integer, return nothing. The baseline RawAdd has that shape too, since it ends with return 0. Nothing in these lines pushes a native value back to the script, and nothing goes through a property.

That is a gap, because the binding layer treats these cases separately. LuaBinder.h has a distinct branch for callables with a non-void result, which pushes the value, and it registers properties through AddProperty rather than AddMethod. How a property access reaches its getter at run time is decided in the binder's implementation, probably through the class's metatable, so I expect its cost to differ from a method call. The existing ratios say nothing about either path.

I give Counter an int field named step that starts at 1, and I expose it in two ways: GetStep as a method, and step as a readable and writable property. I don't reuse total, because it is a long long. The binding layer has its own Int64 userdata kind, so a long long result could measure that conversion instead of a plain number. An int keeps the comparison simple, and Add already uses int as a parameter type. All three new callables are stateless lambdas, because the comment beside the bindings says that binding files write methods that way. The binder also has a Field helper, but its lambdas capture the member pointer, so they would mix the dispatcher's cost into the property figure.

A fair ratio needs a baseline of the same shape. RawAdd returns nothing, so I add RawGetStep, which makes the same Box check, pushes step with lua_pushinteger and returns 1. It goes into the class table next to RawAdd, so c:GetStep() and c:RawGetStep() are looked up the same way. The property read is compared with RawGetStep as well, since both deliver one integer. The property write is compared with the existing RawAdd loop: each passes one integer in and gets nothing back, so a third raw function would add little.

In the loops that read, the script adds every value to a local sum, so the result is actually used. The baseline loop does the same addition, so that work counts on both sides. Take n = 1000 with a fresh counter: GetStep, RawGetStep and the property each give 1 every time, and the sum ends at 1000. In the write loop, c.step = i leaves step at 1000 after the last pass. Today there is no bound GetStep and no step property, so none of these loops could be written against this class.

I set the limit to 0 for all three new pairs, which BenchRatio.h treats as report only. A property access may do more lookup than a direct method call, and I have no measurement that would justify a threshold. A guessed limit could make the program exit with 1 for no good reason. The AddByPointer pair is already reported this way, while the stateless Add pair keeps its 1.5 limit.

Three comments need attention. The one above Counter says the class has one integer method, which stops being true, and the one above RawAdd says "the same method", which becomes ambiguous once there are several. The comment about the hand-written function in the class table also has to speak of both functions. RawAdd itself stays untouched, so the existing baseline still does the same work per call.

The check I would make is to run the program and see that the three new pairs each print a ratio marked "ok" with "-" as the limit. The ratio printer prints nothing when either time is missing, so a filter that selects a new benchmark has to select its baseline too. It is also worth confirming once, in a script, that GetStep, RawGetStep and step agree before and after a write, for example 1 at first and then 5 after c.step = 5.

@@ -26,18 +26,28 @@
 namespace {
 using GameLib::hostLua::HostLuaDelegate;
 
-// A small plain class with one integer method, bound through the binding layer.
+// A small plain class with integer methods and an integer property, bound through the
+// binding layer.
 struct Counter {
     long long total = 0;
+    int step = 1;
     void Add(int n) { total += n; }
 };
 
-// The hand-written form of the same method on the same userdata.
+// The hand-written form of Add on the same userdata.
 int RawAdd(lua_State* L) {
     auto* box = static_cast<QuillLua::Box*>(lua_touserdata(L, 1));
     if (!box || box->kind != QuillLua::UserKind::Box) return luaL_error(L, "not a counter");
     static_cast<Counter*>(box->ptr)->Add(int(luaL_checknumber(L, 2)));
     return 0;
+}
+
+// The hand-written form of GetStep: a call that hands one integer back.
+int RawGetStep(lua_State* L) {
+    auto* box = static_cast<QuillLua::Box*>(lua_touserdata(L, 1));
+    if (!box || box->kind != QuillLua::UserKind::Box) return luaL_error(L, "not a counter");
+    lua_pushinteger(L, static_cast<Counter*>(box->ptr)->step);
+    return 1;
 }
 
 struct LuaWithHub {
@@ -51,17 +61,22 @@
             .Constructor([] { return std::make_shared<Counter>(); })
             .Method("Add", [](Counter& c, int n) { c.Add(n); })
             .Method("AddByPointer", &Counter::Add)
+            .Method("GetStep", [](Counter& c) { return c.step; })
+            .Property("step", [](Counter& c) { return c.step; }, [](Counter& c, int n) { c.step = n; })
             .End();
-        // The hand-written function sits in the same class table, so both are reached the
-        // same way (c:Add / c:RawAdd) and only the call itself differs.
+        // The hand-written functions sit in the same class table, so bound and raw methods are
+        // reached the same way (c:Add / c:RawAdd) and only the call itself differs.
         lua_pushcfunction(vm.L(), RawAdd);
         lua_setglobal(vm.L(), "rawAdd");
+        lua_pushcfunction(vm.L(), RawGetStep);
+        lua_setglobal(vm.L(), "rawGetStep");
         vm.DoString(R"(
             function empty() end
             function gameTick(dt) end
             GameLib.hostLua.HostLuaDelegate.initstance:setLuaToHostTickCallBack(empty)
             counter = Counter.New()
             rawset(Counter, "RawAdd", rawAdd)
+            rawset(Counter, "RawGetStep", rawGetStep)
         )");
     }
 };
@@ -185,6 +200,21 @@
     RunLoop(state, "local c = counter for i = 1, n do c:AddByPointer(i) end");
 }
 void BM_RawCFunctionInLoop(benchmark::State& state) { RunLoop(state, "local c = counter for i = 1, n do c:RawAdd(i) end"); }
+
+// Values coming back to the script, by a method and by a property; the sum uses each one.
+void BM_BoundMethodWithResultInLoop(benchmark::State& state) {
+    RunLoop(state, "local c, s = counter, 0 for i = 1, n do s = s + c:GetStep() end");
+}
+void BM_BoundPropertyReadInLoop(benchmark::State& state) {
+    RunLoop(state, "local c, s = counter, 0 for i = 1, n do s = s + c.step end");
+}
+void BM_RawCFunctionWithResultInLoop(benchmark::State& state) {
+    RunLoop(state, "local c, s = counter, 0 for i = 1, n do s = s + c:RawGetStep() end");
+}
+// One integer in and nothing back, as RawAdd.
+void BM_BoundPropertyWriteInLoop(benchmark::State& state) {
+    RunLoop(state, "local c = counter for i = 1, n do c.step = i end");
+}
 }  // namespace
 
 BENCHMARK(BM_HubTick);
@@ -194,6 +224,10 @@
 BENCHMARK(BM_BoundMethodInLoop);
 BENCHMARK(BM_BoundMemberPointerInLoop);
 BENCHMARK(BM_RawCFunctionInLoop);
+BENCHMARK(BM_BoundMethodWithResultInLoop);
+BENCHMARK(BM_BoundPropertyReadInLoop);
+BENCHMARK(BM_RawCFunctionWithResultInLoop);
+BENCHMARK(BM_BoundPropertyWriteInLoop);
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewVmWithScriptApi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawNewStateWithLibs)->Unit(benchmark::kMicrosecond);
@@ -204,6 +238,9 @@
                                       {"BM_GameTickThroughCallFunction", "BM_RawGetGlobalAndPcall", 1.5},
                                       {"BM_BoundMethodInLoop", "BM_RawCFunctionInLoop", 1.5},
                                       {"BM_BoundMemberPointerInLoop", "BM_RawCFunctionInLoop", 0},
+                                      {"BM_BoundMethodWithResultInLoop", "BM_RawCFunctionWithResultInLoop", 0},
+                                      {"BM_BoundPropertyReadInLoop", "BM_RawCFunctionWithResultInLoop", 0},
+                                      {"BM_BoundPropertyWriteInLoop", "BM_RawCFunctionInLoop", 0},
                                       {"BM_WholeFrame", "", 0},
                                       {"BM_NewVmWithScriptApi", "BM_RawNewStateWithLibs", 0}});
 }
